Several byte compiler tests do not react properly when the compiler is wrong. In the nesting test, the check that a refused compile leaves the pattern's classes alone uses a pattern with no class in it. If that compile succeeds by mistake, the test goes on to compile the same pattern again. The built-in class checks accept an empty word class without u, and a class of everything under iu. The walk over chain terms follows a lead into another alternative or past the body's terms. Such faults should show up as failed checks.

The weakness runs through three of the tests and has one nature: a check is written down, but a wrong compiler result either satisfies it or sends the test somewhere it should not go. I treat these as one problem, because a test of a compiler is only worth what it reports when the compiler is wrong.

The nesting test is the clearest case. It stores `pattern->classes.size()` before a compile that is meant to fail, then compares the size afterwards, because a failing compile must leave the list as it was. The source, however, is 300 times `(?:a|`, then `b`, then the closing parentheses. It holds only plain characters, so the list is probably empty from the start. The comparison is then 0 with 0, and a failing compile that clears the list passes it.

The later `EXPECT_TRUE(pattern->classes.empty())` suffers in the same way. It is meant to show that a successful compile hands the classes over, yet a list that never held anything is empty whatever the compiler does. Putting `[bc]` at the centre instead of `b` gives both checks something to look at. I also want an assertion that the list is not empty before the first compile, so that the test cannot slide back into comparing nothing with nothing.

A count is still a weak witness once there is a class. A failing compile that swapped one class for another would keep the size at 1. The classes are held by `std::unique_ptr`, so their addresses identify them, and a copy of those addresses taken beforehand can be compared as a whole. The same addresses serve after the successful compile, where each must occur exactly once in `compiled->classes`. I do not compare the two lists for equality there, because `CompiledPattern::create` also adds the line terminator and word classes, so the compiled list may be longer than the pattern's.

The second fault in that test is what happens if the compile with the lowered stack limit succeeds. `EXPECT_EQ(byteCompile(...), nullptr)` records a failure and goes on, while the returned pointer is lost. The pattern's classes have passed to that lost result by then, and the contract of `byteCompile` says that a pattern is compiled at most once. The next lines compile it a second time regardless, so anything reported from there on is noise, or possibly a crash.

Changing that line to `ASSERT_EQ` would stop the test, but it would still drop the pointer. I prefer to keep the result in a variable, and when it is not null, to release it and the pattern before `FAIL()` ends the test. On the normal path the variable is null and the two checks that follow run as they do today.

With `[bc]` at the centre the match checks can also say more. The input `b` still fails on the `a` of every level and gives `0,1`, as now. The input `c` must give `0,1` too, which only the class can provide, and `d` must give `-1`. Together they show that the class still works after it has changed owner, beyond the fact that its address has moved to another list.

The built-in class checks are one-sided. For `(a)(b)` under `i`, the only question put to the word class is whether it holds U+212A, and the expected answer is no. An empty word class answers no as well. For the named pattern under `iu`, the three questions all expect yes, so a class of every code point passes them. Neither direction is tested against its opposite within one class.

I could put a matching positive or negative check beside each of these, but single checks say little about where a range ends. Asking a class about a fixed row of candidates and comparing the members it returns is stricter, and a failure prints the members that were found. For the word class the candidates are the ends of the digit and letter ranges, the units just outside them, the underscore, and the two case forms U+017F and U+212A.

Concretely, an empty word class in the plain pattern passes today, while the new check compares an empty list with the seven members `0`, `9`, `A`, `Z`, `_`, `a` and `z`. A class of everything under `iu` passes today, while the new check compares all 17 candidates with nine expected members. The facts checked today all survive inside these lists: U+212A is absent for the plain pattern, and U+017F and U+212A are present for the named one.

The line terminator class deserves the same treatment, since U+2028 is the one point asked about and only for the named pattern. The language has four line terminators: line feed, carriage return, U+2028 and U+2029. I put U+2027 and U+202A on either side of the last two, and tab, vertical tab, space and U+0085 among the rest, because these are easy to include by mistake. Flags should not alter this class, so I expect the same four members from both patterns.

The chain term walk has the remaining gap. It computes `terms[i + terms[i].leadTerm()]` with no look at where that index falls. With a distance of 40 from index 3 in a list of 10 terms, it would read element 43 of the vector, which is undefined behaviour. A smaller error is quieter: if the distance from an `AlternativeOpen` skips over the next `AlternativeNext` to a `CharacterOnce` in the second alternative, the text is still `CharacterOnce` with the same offset, and the row can pass although the lead is in the wrong alternative.

Checking the index against `terms.size()` alone would only cure the first of these. Stepping from the chain term towards the lead, and stopping at any open, next or close term of an alternative chain, covers both. An `AdvanceInput` on the way is legitimate and must not stop the walk. A lead that is not reached is reported as `stray+` and its distance, which matches no expected text, so the row fails through the existing comparison and the walk carries on with the next chain term.

None of this asks anything new of the compiler; the added expectations follow from its stated contract and from the language's definitions of word characters and line terminators. What I still have to check is that the pattern constructor keeps the class `[bc]` in `classes` as its terms' owner, which the comments on the pattern tree say it does. The lowered stack limit itself can stay, because the nesting remains at 300 levels and only the innermost term differs.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace GrexMatchSupport;
+
+// Whether a term of this kind belongs to the chain of a group's alternatives.
+bool isChainTerm(CompiledTermKind kind)
+{
+    return kind == CompiledTermKind::AlternativeOpen || kind == CompiledTermKind::AlternativeNext
+        || kind == CompiledTermKind::AlternativeClose;
+}
+
+// The ends of the word class's ranges with the units just outside them, and
+// the two code points that only case folding under u makes word characters.
+const std::vector<uint32_t> wordCandidates = { '-', '/', '0', '9', ':', '@', 'A', 'Z', '[', '^', '_', '`', 'a', 'z',
+    '{', 0x017F, 0x212A };
+
+// The four line terminators among white space and neighbours that are none.
+const std::vector<uint32_t> lineCandidates = { '\t', '\n', 0x0B, '\r', ' ', 0x85, 0x2027, 0x2028, 0x2029, 0x202A };
+const std::vector<uint32_t> lineTerminators = { '\n', '\r', 0x2028, 0x2029 };
+
+// The candidates that the class holds, in the order given.
+std::vector<uint32_t> membersAmong(const GrexCharacterClass& characterClass, const std::vector<uint32_t>& candidates)
+{
+    std::vector<uint32_t> members;
+    for (uint32_t c : candidates) {
+        if (classContains(characterClass, c))
+            members.push_back(c);
+    }
+    return members;
+}
+
+// The addresses of the classes that a list owns, to recognise them later.
+std::vector<const GrexCharacterClass*> addressesOf(const std::vector<std::unique_ptr<GrexCharacterClass>>& classes)
+{
+    std::vector<const GrexCharacterClass*> addresses;
+    for (const std::unique_ptr<GrexCharacterClass>& owned : classes)
+        addresses.push_back(owned.get());
+    return addresses;
+}
 
 struct ListingCase {
     std::u16string pattern;
@@ -222,7 +260,17 @@
             }
             // The lead is found by distance and not taken as the next term, because an
             // AdvanceInput can stand between the two, as in the listing of (a|b)*.
-            const CompiledTerm& lead = terms[i + terms[i].leadTerm()];
+            // Another chain term on the way means that the lead lies outside the alternative; such
+            // a lead, or one past the last term, is reported by its distance and not read.
+            size_t leadIndex = i + terms[i].leadTerm();
+            size_t reached = i + 1;
+            while (reached < leadIndex && reached < terms.size() && !isChainTerm(terms[reached].kind))
+                reached++;
+            if (reached < leadIndex || reached == terms.size()) {
+                leads.push_back("stray+" + std::to_string(terms[i].leadTerm()));
+                continue;
+            }
+            const CompiledTerm& lead = terms[leadIndex];
             std::string text = dumpCompiledTerm(*compiled, lead);
             leads.push_back(text.substr(0, text.find(' ')) + "@" + std::to_string(terms[i].leadOffset())
                 + (terms[i].leadSameAsBefore() ? "=" : ""));
@@ -241,7 +289,10 @@
     EXPECT_EQ(plain->duplicateSlotBase, 6u);
     EXPECT_EQ(plain->outputSize, 6u);
     EXPECT_TRUE(plain->duplicateNameOf.empty());
-    EXPECT_FALSE(classContains(*plain->wordClass, 0x212A));
+    // Without u the case forms U+017F and U+212A stay outside.
+    EXPECT_EQ(membersAmong(*plain->wordClass, wordCandidates),
+        (std::vector<uint32_t> { '0', '9', 'A', 'Z', '_', 'a', 'z' }));
+    EXPECT_EQ(membersAmong(*plain->lineTerminatorClass, lineCandidates), lineTerminators);
     CompiledPattern::release(plain);
 
     CompiledPattern* named = compileToByteCode(u"(?<n>a)|(?<n>b)", "iu");
@@ -251,9 +302,9 @@
     EXPECT_EQ(named->outputSize, 7u);
     // Under iu the word class takes in case forms: U+212A folds to k and U+017F to s, both word
     // characters.
-    EXPECT_TRUE(classContains(*named->wordClass, 0x212A));
-    EXPECT_TRUE(classContains(*named->wordClass, 0x017F));
-    EXPECT_TRUE(classContains(*named->lineTerminatorClass, 0x2028));
+    EXPECT_EQ(membersAmong(*named->wordClass, wordCandidates),
+        (std::vector<uint32_t> { '0', '9', 'A', 'Z', '_', 'a', 'z', 0x017F, 0x212A }));
+    EXPECT_EQ(membersAmong(*named->lineTerminatorClass, lineCandidates), lineTerminators);
     CompiledPattern::release(named);
 }
 
@@ -262,7 +313,8 @@
     std::u16string source;
     for (int i = 0; i < 300; i++)
         source += u"(?:a|";
-    source += u"b";
+    // A class and not a character, so that the pattern owns one to keep or to hand over.
+    source += u"[bc]";
     for (int i = 0; i < 300; i++)
         source += u")";
     ErrorCode error = ErrorCode::NoError;
@@ -270,7 +322,8 @@
     ASSERT_EQ(error, ErrorCode::NoError);
     // Compared again after the failing compile: a compile that succeeds empties this list, one
     // that fails must leave it as it was.
-    size_t classCount = pattern->classes.size();
+    const std::vector<const GrexCharacterClass*> ownedBefore = addressesOf(pattern->classes);
+    ASSERT_FALSE(ownedBefore.empty());
     // A limit a few KiB below the current stack position (the compiler keeps
     // 128 KiB above it).
     volatile char probe = 0;
@@ -278,17 +331,30 @@
     // that is about 27 bytes each, too little for a nested call, so the limit is met before the
     // innermost group. The subtraction relies on a stack that grows towards lower addresses.
     size_t lowered = reinterpret_cast<size_t>(&probe) - 0x20000 - 8192;
-    EXPECT_EQ(byteCompile(*pattern, scratchRegion(), error, lowered), nullptr);
+    CompiledPattern* refused = byteCompile(*pattern, scratchRegion(), error, lowered);
+    if (refused) {
+        // The classes have passed to this result, and a pattern is compiled at most once, so the
+        // rest of the test would have nothing valid to work on.
+        CompiledPattern::release(refused);
+        GrexPattern::release(pattern);
+        FAIL() << "compiled in spite of the lowered stack limit";
+    }
     EXPECT_EQ(error, ErrorCode::TooManyNestedDisjunctions);
-    EXPECT_EQ(pattern->classes.size(), classCount);
+    EXPECT_EQ(addressesOf(pattern->classes), ownedBefore);
     error = ErrorCode::NoError;
     CompiledPattern* compiled = byteCompile(*pattern, scratchRegion(), error);
     ASSERT_TRUE(compiled);
     EXPECT_EQ(error, ErrorCode::NoError);
     EXPECT_TRUE(pattern->classes.empty());
-    // Each level's a fails on the input b, so the match has to go through all 300 second
-    // alternatives; 0,1 is its start and end.
+    // The compiled pattern owns the same classes now, each once, beside the built-in ones.
+    const std::vector<const GrexCharacterClass*> ownedAfter = addressesOf(compiled->classes);
+    for (const GrexCharacterClass* owned : ownedBefore)
+        EXPECT_EQ(std::count(ownedAfter.begin(), ownedAfter.end(), owned), 1);
+    // Each level's a fails on the inputs b and c, so the match has to go through all 300 second
+    // alternatives to the class; 0,1 is its start and end. The class does not hold d.
     EXPECT_EQ(match(*compiled, std::string("b"), 0), "0,1");
+    EXPECT_EQ(match(*compiled, std::string("c"), 0), "0,1");
+    EXPECT_EQ(match(*compiled, std::string("d"), 0), "-1");
     CompiledPattern::release(compiled);
     GrexPattern::release(pattern);
 }
